A camera shake should follow the same course whatever the frame length. Today the part of a frame left after the fade-in peaks is lost, and the jitter speed uses the fade at the end of the frame for the whole frame. Longer frames therefore give a shake that lasts too long and jitters at a different pace.

Fade and jitter should depend on elapsed time alone, apart from rounding. A shake should be gone by the first update at which fadeInTime plus fadeOutTime has passed, even if that means a very short one is never seen. Zero fade times must keep working.

CameraShake::update() advances each Shake through two states, fading in and fading out, and takes exactly one branch per call. While fadingIn is set it adds dt / s.fadeInTime to the fade, clamps the result at 1 and clears the flag. The fade-out can only begin at the next update. Whatever part of dt lies beyond the peak is thrown away by the clamp, so the real length of a shake is its nominal length plus a remainder that depends on how the frames happen to fall.

The second dependence is in s.tick, the phase that drives the sines. It grows by dt * s.roughness * s.fade, where s.fade is already the value at the end of the step. During the fade-in that value is the largest of the step, so the phase runs ahead. During the fade-out it is the smallest, so the phase lags. The longer the frame, the larger both errors become.

A concrete case is shakeOnce(4, 10, 0.25f, 0.5f) with a dt of 0.15. The nominal length is 0.75 seconds. Under the present code the fade is 0.6 after the first step, and the second step would reach 1.2 but is clamped to 1 at 0.30 seconds. It then goes 0.7, 0.4 and 0.1, so at 0.75 seconds the shake is still alive, and it is removed only at 0.90. The fade at 0.30 should have been 0.9, because the peak was at 0.25 and 0.05 seconds of fade-out had already passed.

The combat code starts its shake with magnitude 1, roughness 2, a fade-in of 0.15 and a fade-out of 1 second, and this shows the phase error well. Two steps of 0.1 give tick increments of about 0.133 and 0.2, so tick is about 0.333 at 0.2 seconds. One step of 0.2 gives 0.4 for the same moment. The same shake at the same time is thus at two different points of its noise, and in both cases the fade reads 1 instead of 0.95.

The fade is piecewise linear, so neither error needs an approximation to remove it. Over one linear stretch the integral of the fade is the average of its two end values times the seconds the stretch lasts. If each step is split where the fade-in peaks, the integral over the step is the sum of at most two such areas, and tick can grow by roughness times that sum. The result depends on elapsed time, not on the number of steps that make it up.

I put that arithmetic into one file-local function, runFade, which moves a fade toward a target of 1 or 0 for at most dt seconds. It returns the new fade, the area under the stretch and the seconds left over once the target is reached. update() calls it for the fade-in, then passes the leftover seconds to a second call for the fade-out. Both directions share the same formula, so they cannot drift apart.

An obvious alternative is to chop a long dt into small fixed substeps and keep the existing branches. That only makes the errors smaller, costs a loop whose length depends on the frame, and still drops a piece of time at the peak. Another is to store the elapsed time in each shake and compute the fade from it. That would need a new field in Shake, which is declared in the header, while fade, fadingIn and tick already hold all the state that the exact solution needs.

With the new code the combat example agrees with itself. Two steps of 0.1 first bring the fade to about 0.667 with an area of 0.0333. The second step then uses 0.05 seconds to reach the peak and 0.05 seconds to fall to 0.95, with areas of about 0.0417 and 0.0488. Times roughness 2, tick ends at about 0.2475. One step of 0.2 gives areas of 0.075 and 0.04875, which also make 0.2475, and the fade is again 0.95.

For the example with a dt of 0.15, the fades become 0.6, 0.9, 0.6, 0.3 and 0, so the shake is removed at 0.75 seconds. Landing exactly there depends on floating-point sums, though. A residue of about a millionth after several subtractions would keep the shake alive for one more frame. I therefore treat a gap of at most 1e-5 between the fade and its target as closed. At that strength the offset is far too small to see, so the tolerance changes only when the shake counts as finished.

A zero duration deserves care, because the present code handles it in two places: shakeOnce() starts such a shake at full strength, and update() drops the fade to 0 when fadeOutTime is not positive. In runFade a duration of 0 or less becomes a jump to the target that uses no time and adds no area. A shake without a fade-in then jumps to 1 in its first update and spends the whole dt fading out, which is the fade it gets today. The special case in shakeOnce() is no longer needed, and the division by zero is avoided where the division happens.

Some results do change for callers. A shake with a fade-in and a fadeOutTime of 0 currently shows one frame at full strength after the clamp, and now it ends in the step that reaches the peak. A shake whose two times fit inside a single step is removed without ever moving the camera. Both follow from letting elapsed time decide, since the shake really is over by the time that frame is drawn. At ordinary frame lengths the combat shake, with 1.15 seconds in all, is unaffected by either case.

What I leave alone is the moment a shake starts. Its first update still counts that step's whole dt, whichever part of the frame called shakeOnce(). The random phases are drawn in the same order and number as before, so the "cosmetic" stream is consumed identically. A dt of 0 leaves both the fade and the tick of a running shake in place, because the change and the area both come out as 0.

The removal predicate still fits, since it asks for a shake that is no longer fading in and whose fade is 0 or less. Its comment does not, because it justifies the order by a fade that may have dropped below 0. runFade returns the target itself when it arrives, so a spent fade is exactly 0. I reword that comment, and add a sentence to the description at the top of the file saying that the fades run on elapsed time.

A test should pin down the length first: with fade times 0.25 and 0.5 and steps of 0.15, isShaking() is true after four updates and false after five, with currentOffset() at zero. The fade can be checked without knowing the random phases by using a roughness of 0. The tick then stays at 0, and the offsets after successive steps stand in the ratio of the fades, here 0.6 to 0.9 to 0.6. Comparing the jitter across step sizes needs equal phases, so whether a test can reseed the "cosmetic" stream still has to be checked.

@@ -2,7 +2,9 @@
  * Maps points between the world and the screen for an orthographic camera, finds the object under
  * a screen point, and shakes the view. CameraShake sums its running shakes into one offset and
  * stores it on the Camera of the same object. viewPosition() adds that offset, so the object's own
- * position stays put while drawing coordinates and picking shift together.
+ * position stays put while drawing coordinates and picking shift together. The fades and the jitter
+ * of a shake run on elapsed time: a moment of a shake looks the same however many frames led up to
+ * it.
  */
 #include "platform/camera.h"
 
@@ -15,6 +17,39 @@
 #include "platform/world.h"
 
 namespace plat {
+
+namespace {
+
+// A gap this small between a fade and its target is rounding left from adding up frame times, not
+// time still to run. Without the tolerance a shake could outlive its fadeOutTime by a frame.
+constexpr float kFadeRounding = 1e-5f;
+
+// One linear stretch of a shake's fade, as far as one step carries it.
+struct FadeRun {
+    float fade;  // the fade at the end of the stretch
+    float area;  // the fade integrated over the seconds of the stretch
+    float rest;  // seconds of the step left over once the fade has reached its target
+};
+
+// Moves a fade toward target (1 or 0) for at most dt seconds, at the rate that covers the whole
+// range between 0 and 1 in `duration` seconds.
+FadeRun runFade(float fade, float target, float duration, float dt) {
+    // Without a duration the fade jumps to its target and uses up none of the step.
+    if (duration <= 0) return {target, 0, dt};
+    const float gap = std::abs(target - fade);
+    const float change = dt / duration;
+    // The fade is linear, so its mean over a stretch is the average of the two ends. That makes
+    // the area exact for any dt, and the areas of short steps add up to that of a long one.
+    if (change >= gap - kFadeRounding) {
+        // From 0.6 to 1 with a duration of 0.25 takes 0.1 seconds; a dt of 0.15 leaves 0.05.
+        const float needed = gap * duration;
+        return {target, (fade + target) / 2 * needed, std::max(dt - needed, 0.0f)};
+    }
+    const float end = target > fade ? fade + change : fade - change;
+    return {end, (fade + end) / 2 * dt, 0};
+}
+
+}  // namespace
 
 bool Collider2D::overlapPoint(Vec2 p) const {
     const SceneObject& o = gameObject();
@@ -110,34 +145,41 @@
 
 void CameraShake::shakeOnce(float magnitude, float roughness, float fadeInTime, float fadeOutTime) {
     Shake s{magnitude, roughness, fadeInTime, fadeOutTime};
-    // Starting at full strength here keeps update() from dividing by a fadeInTime of 0.
-    if (fadeInTime <= 0) {
-        s.fade = 1;
-        s.fadingIn = false;
-    }
+    // A fadeInTime of 0 needs no case of its own: the first update jumps to full strength and
+    // spends its whole step on the fade-out.
     // Random phases so two shakes never move alike; cosmetic, like every other visual draw.
     for (float& p : s.phase) p = random("cosmetic").rangeFloat(0, 2 * std::numbers::pi_v<float>);
     shakes_.push_back(s);
 }
 
 void CameraShake::update() {
-    float dt = world().deltaTime();
+    const float dt = world().deltaTime();
     for (Shake& s : shakes_) {
+        float left = dt;  // seconds of this step the shake has not used yet
+        float area = 0;   // the fade integrated over this step
         if (s.fadingIn) {
-            s.fade += dt / s.fadeInTime;
-            if (s.fade >= 1) {
-                s.fade = 1;
-                s.fadingIn = false;
-            }
-        } else {
-            // With a fadeOutTime of 0.5 and a dt of 0.1, the fade loses 0.2 per update; a time of
-            // 0 ends the shake at once.
-            s.fade = s.fadeOutTime > 0 ? s.fade - dt / s.fadeOutTime : 0;
-        }
-        // The fade also scales the phase speed, so a shake slows down as it weakens.
-        s.tick += dt * s.roughness * s.fade;
-    }
-    // Spent shakes are removed before the sum, since their fade may have dropped below 0.
+            const FadeRun in = runFade(s.fade, 1, s.fadeInTime, left);
+            s.fade = in.fade;
+            s.fadingIn = in.fade < 1;
+            area += in.area;
+            left = in.rest;
+        }
+        // Not an else: when the peak falls inside the step, the rest of the step already belongs
+        // to the fade-out. With a fadeInTime of 0.25, a fadeOutTime of 0.5 and a first dt of 0.3,
+        // the fade peaks after 0.25 seconds and ends the step at 0.9.
+        if (!s.fadingIn) {
+            // With a fadeOutTime of 0.5 and 0.1 seconds left, the fade loses 0.2; a time of 0
+            // ends the shake at once.
+            const FadeRun out = runFade(s.fade, 0, s.fadeOutTime, left);
+            s.fade = out.fade;
+            area += out.area;
+        }
+        // The fade also scales the phase speed, so a shake slows down as it weakens. The area
+        // stands for dt times the fade, with the fade followed through the whole step.
+        s.tick += s.roughness * area;
+    }
+    // Spent shakes are removed before the sum. runFade() returns the target itself on arrival, so
+    // a spent fade is exactly 0.
     shakes_.erase(std::remove_if(shakes_.begin(), shakes_.end(),
                                  [](const Shake& s) { return !s.fadingIn && s.fade <= 0; }),
                   shakes_.end());
